When ReadSecurity returns a class grant, the class name comes back in the spelling the application uses now, but the principal comes back in whatever spelling was stored with the grant. If a group is stored as "SALES" and a grant to it says "Sales", the result spells the same group two ways, which makes an extracted security file confusing to read and compare.

Role grants and class grants to a group should carry that group's stored spelling. Principals that are not groups keep their own text. Class grants should still follow the class's current spelling, without relying on class ids being consecutive.

ReadSecurity treats the two names in a class grant differently. The class is looked up by class_key and, when that class exists, the grant takes the spelling from content.classes. The principal is copied straight from the principal column. Role grants do the same: they select role and principal, and the principal text goes into the result as it was written when the grant was stored.

The two spellings can drift apart because a group and the grants to it hold separate copies of the name, tied together only by the key. A security load reads the stored content, clears the store and adds content again, so groups can probably be replaced by newly spelled ones while older grants are carried over. Nothing breaks when that happens, since names are compared by key, but the extracted file then names one group in two ways.

Take a group with key "sales" and name "SALES", and a role grant with key "sales" and principal "Sales". Today the grant is returned with principal "Sales", because the query never looks at the key column. With the new lookup, the key "sales" finds "SALES" and the grant is returned with that name. A class grant to the same principal behaves the same way, before and after.

I want to resolve this on reading and not on storing. Rewriting principals whenever a group is stored would mean updating two grant tables, and files whose rows already differ would stay inconsistent until the next load. Resolving on reading follows what is already done for classes, needs no change to the stored format, and works for existing files at once. The principal column keeps its purpose as the fallback text.

For the lookup I add GroupNames, which reads key and name from security_groups into a hash. Both grant queries then select the key column as well, and QHash::value with the stored principal as its default expresses the whole rule: the group's name if the key belongs to a group, otherwise the grant's own text. I could have joined security_groups in both queries instead, but then the same rule would be written twice in SQL, while the class lookup would still happen in C++ because the class keys are computed with NameKey.

The class side deserves the same form. At present the hash holds class ids, and the grant loop uses the id as an index into content.classes. That is correct only if the ids run from 0 without a gap. With "Plan" at id 0 and "Actual" at id 2, the list has two entries, so a grant on "Actual" asks for content.classes[2], which is past the end. With a hash from key to name, the key "actual" gives "Actual" whatever its id is. For consecutive ids the returned name is the same as today.

This leaves ClassIds with one job, mapping keys to ids, so its optional names argument can go. ClassNames takes over filling content.classes in id order and returns the spelling for each key. Both functions keep ORDER BY id, because QHash::insert replaces an earlier entry: if two class names ever shared one key, the higher id would win in both, as it does now. The comment in ClassIds that justifies the ordering by the names list has to change accordingly.

I leave user principals alone. A user who receives a grant need not belong to any group, and one who belongs to several could be spelled differently in each, so the security tables offer no single name to follow. The cluster decides how users are spelled, and this function reads only the application's database. A principal whose key matches no group, including one whose group is gone, therefore comes back exactly as stored. If a user and a group shared a key, the group's spelling would be used; the key is the same either way, so only the displayed text is affected.

The rest of the result should not move. Grants still come in seq order, role texts that ParseRole rejects are still skipped, and the level is still clamped to 0..3. The level does shift from column 3 to column 4 in the class grant query because key is now selected before principal, so the clamp has to read q.Int(4). That is the easiest mistake to make here, and a test with distinct levels would catch it. The summary at the top of the file should also say that grants follow the current spelling.

A test should store a group "SALES" with a role grant and a class grant to "Sales", and expect "SALES" in both when reading. It should include a grant to a user in no group and expect that text unchanged, and a class grant whose class is not stored, which must keep its own class text. A last case with class ids 0 and 2 should check that a grant on the second class gets the right name and that content.classes lists both classes in id order.

@@ -2,7 +2,8 @@
  * Stores a cluster's security in SQLite. It keeps the raw rules file in a one-row table, plus
  * groups with their users, role grants and per-class access grants. Each stored name sits beside a
  * NameKey key, and all lookups use that key. ReadSecurity rebuilds a SecurityContent in insertion
- * order from the seq columns. AddSecurity merges a content into what is stored, and ClearSecurity
+ * order from the seq columns, and gives the classes and groups that grants name the spelling they
+ * have now. AddSecurity merges a content into what is stored, and ClearSecurity
  * empties groups and grants first when a full replace is wanted. RolesOf and
  * WritableSecurityClasses answer for one user, matching grants to the user's own key or to any
  * group that lists the user.
@@ -43,19 +44,38 @@
     "security_group_users u ON u.group_seq = g.seq WHERE u.key = ?1))";
 
 // key -> id of every security class.
-QHash<QString, int32_t> ClassIds(sql::Database& db, QStringList* names = nullptr) {
+QHash<QString, int32_t> ClassIds(sql::Database& db) {
     QHash<QString, int32_t> ids;
-    // Ordering by id keeps the optional names list in id order.
+    // If two names share one key, QHash::insert keeps the id read later, which is the higher one.
     sql::Statement q(db, "SELECT id, name FROM security_classes ORDER BY id");
     while (q.Step()) {
-        const QString name = q.Text(1);
-        // If two names share one key, QHash::insert keeps the id read later.
-        ids.insert(NameKey(name), static_cast<int32_t>(q.Int(0)));
-        if (names) {
-            *names << name;
-        }
+        ids.insert(NameKey(q.Text(1)), static_cast<int32_t>(q.Int(0)));
     }
     return ids;
+}
+
+// key -> name of every security class, as the application spells it now. The names are also
+// appended to inOrder, in id order.
+QHash<QString, QString> ClassNames(sql::Database& db, QStringList& inOrder) {
+    QHash<QString, QString> names;
+    sql::Statement q(db, "SELECT name FROM security_classes ORDER BY id");
+    while (q.Step()) {
+        const QString name = q.Text(0);
+        // If two names share one key, the higher id counts, as in ClassIds.
+        names.insert(NameKey(name), name);
+        inOrder << name;
+    }
+    return names;
+}
+
+// key -> name of every group, as the store spells it now.
+QHash<QString, QString> GroupNames(sql::Database& db) {
+    QHash<QString, QString> names;
+    sql::Statement q(db, "SELECT key, name FROM security_groups");
+    while (q.Step()) {
+        names.insert(q.Text(0), q.Text(1));
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,30 +116,34 @@
             }
         }
     }
-    const QHash<QString, int32_t> classIds = ClassIds(db, &content.classes);
+    // Grants refer to classes and groups by key; these give the spelling each key has now.
+    const QHash<QString, QString> classNames = ClassNames(db, content.classes);
+    const QHash<QString, QString> groupNames = GroupNames(db);
     // classLines gets one zero per class, parallel to classes.
     content.classLines.assign(static_cast<size_t>(content.classes.size()), 0);
     {
-        sql::Statement q(db, "SELECT role, principal FROM role_access ORDER BY seq");
+        sql::Statement q(db, "SELECT role, key, principal FROM role_access ORDER BY seq");
         while (q.Step()) {
             // Role texts that ParseRole does not accept are skipped.
             if (const auto role = format::ParseRole(q.Text(0))) {
-                content.roleAccess.push_back({*role, q.Text(1), 0});
+                // A principal that is a group takes the group's stored spelling; any other keeps
+                // the text of the grant.
+                content.roleAccess.push_back(
+                    {*role, groupNames.value(q.Text(1), q.Text(2)), 0});
             }
         }
     }
     {
         sql::Statement q(db,
-                         "SELECT class_key, class, principal, level FROM class_access ORDER BY "
-                         "seq");
+                         "SELECT class_key, class, key, principal, level FROM class_access "
+                         "ORDER BY seq");
         while (q.Step()) {
-            const auto id = classIds.constFind(q.Text(0));
             // A grant whose class key is stored takes that class's stored spelling; otherwise it
-            // keeps its own text. The level is clamped to 0..3 before the cast, so a stored 7
-            // reads as 3.
+            // keeps its own text. The principal follows the stored groups in the same way. The
+            // level is clamped to 0..3 before the cast, so a stored 7 reads as 3.
             content.classAccess.push_back(
-                {id != classIds.constEnd() ? content.classes[*id] : q.Text(1), q.Text(2),
-                 static_cast<AccessLevel>(std::clamp<int64_t>(q.Int(3), 0, 3)), 0});
+                {classNames.value(q.Text(0), q.Text(1)), groupNames.value(q.Text(2), q.Text(3)),
+                 static_cast<AccessLevel>(std::clamp<int64_t>(q.Int(4), 0, 3)), 0});
         }
     }
     return content;
